The archive writer judges whether the archive was reached by whether an error text came back. When the archive fails without giving a reason, a sync or start-up attempt reports no problem, and a connection that went away while keeping an item is not closed for a fresh one. Conversely, an item that is refused and cannot be set aside closes a working connection, and if that refusal has no reason, it is described as an archive that was not reached. The writer should report such failures truthfully and reconnect exactly when the archive is out of reach.

In `handle`, the string `problem` does two jobs. It holds the words for why the archive cannot be written, and its emptiness decides whether the new item is offered after the drain and whether the connection is closed at the end. That works only while each failure to reach the archive brings a text, and while no text is set for any other cause. Neither assumption holds here.

The code already admits the first gap. Under `if (item)` a comment says that an empty `problem` means the archive could not be opened and gave no words, and the text "the archive was not reached" is filled in. But that happens after the check that closes the connection, and only when there is an item. An entry queued by `sync` or at start has no item, so a wordless failure leaves `problem` empty. `TState::problem` is documented as empty when the archive could be written, so a reader of the state would probably take the failure for success.

Take a sync entry where `open` fails and leaves its error text empty. Today the `is_open` block is skipped, `problem` stays "", and the fallback is not reached because there is no item. With the new lines `reached` is false and `problem` becomes "the archive was not reached" at once, with or without an item.

Now take a reading submitted while the connection is open, where `keep` returns `Unreachable` with an empty `why`. Today `problem` is still "" at the close check, so `close` is not called; the fallback text is set only afterwards, for the spool. The next entry then probably finds `is_open` still true and offers its items to the same lost connection, which is what the comment about a server that went away is meant to prevent. With the new lines the same result sets `reached` to false, the connection is closed, and the next entry opens a new one. The drain callback has the same fault: a wordless `Unreachable` there lets the new item be offered although the drain has just found the archive out of reach.

The opposite mistake is in the `Refused` case. When `set_aside` fails, `problem` takes the refusal's words so that the item can be spooled with a reason, and a non-empty `problem` then closes a connection that has just answered. I keep the refusal's words in `problem` but leave `reached` true, so the connection stays open. If the refusal is wordless, the present fallback would spool the item as "the archive was not reached", which is untrue, so that case gets its own text saying that the archive refused the item without saying why.

So I keep the fact and the words apart: a local `reached`, and a small lambda, `out_of_reach`, that clears it and guarantees a text. Moving the existing fallback above the close check would be shorter, but the drain would still offer the item after a wordless stop, and a refusal would still close the connection. `TDrained` has a `stopped` flag that could serve for the drain, but the callback already sees `Unreachable` directly, and using the lambda there treats opening, draining and offering alike. I also take the result of `open` itself instead of asking `is_open` a second time, so an `open` that reports failure is not followed by a drain, even if it leaves a connection behind.

With this in place the fallback under `if (item)` can go. An item left at that point was not offered because the archive was out of reach, was found `Unreachable` when offered, or was refused and could not be set aside, and each of these routes sets a non-empty `problem`. Failures that do bring words keep those words, so the existing expectation that `problem` contains "lock timeout" should still hold.

A test should pin down that a wordless failure to open during a sync gives a non-empty `problem`, and that a wordless `Unreachable` from `keep` is followed by a new `open` on the next entry. A third case should check that a refusal whose `set_aside` fails leaves the connection open. Producing these results probably needs a way to substitute the archive and the spool, since a real back end usually supplies an error text. That still has to be checked.

@@ -94,10 +94,22 @@
     QString problem; // why the archive cannot be written now
     int written = 0;
     int refused = 0;
-    // Reopened on each entry after a problem closed it.
-    if (!side.archive.is_open())
-        side.archive.open(&problem);
-    if (side.archive.is_open()) {
+    // Kept apart from problem: the archive may fail without words, and may refuse an item while it is
+    // within reach.
+    bool reached = side.archive.is_open();
+    const auto out_of_reach = [&reached, &problem](const QString& why) {
+        reached = false;
+        // Never left empty, since an empty problem says that the archive could be written.
+        problem = why.isEmpty() ? QStringLiteral("the archive was not reached") : why;
+    };
+    // Reopened on each entry after it was found out of reach and closed.
+    if (!reached) {
+        QString why;
+        reached = side.archive.open(&why);
+        if (!reached)
+            out_of_reach(why);
+    }
+    if (reached) {
         TArchiveSpool::TDrained drained;
         QString spool_error;
         // Another program draining the spool now is left to it: this item need not wait for that.
@@ -105,7 +117,7 @@
             [&](const TArchiveItem& spooled, QString* why) {
                 const TArchive::TKept kept = side.archive.keep(spooled, why, true);
                 if (kept == TArchive::TKept::Unreachable)
-                    problem = *why;
+                    out_of_reach(*why);
                 return kept;
             },
             false, &drained, &spool_error);
@@ -124,7 +136,7 @@
                 drained.refused, side.spool.path().toUtf8().constData());
         // Once the drain found the archive out of reach, the new item is not offered and goes to
         // the spool.
-        if (item && problem.isEmpty()) {
+        if (item && reached) {
             QString why;
             switch (side.archive.keep(*item, &why)) {
             case TArchive::TKept::Kept:
@@ -144,23 +156,25 @@
                 } else {
                     // The item is kept, and is spooled below with the archive's refusal as its
                     // reason.
-                    problem = why; // said with the loss below
+                    // Said with the loss below.
+                    problem = why.isEmpty()
+                                  ? QStringLiteral("the archive refused it without saying why")
+                                  : why;
                 }
                 break;
             }
             case TArchive::TKept::Unreachable:
-                problem = why;
+                out_of_reach(why);
                 break;
             }
         }
     }
-    if (!problem.isEmpty())
+    // A connection that answered stays open, even when the item it refused could not be set aside.
+    if (!reached)
         side.archive.close(); // reconnect next time: a server that went away does not come back by itself
     QString lost_problem;
     if (item) {
-        // A problem left empty here means the archive could not be opened and gave no words.
-        if (problem.isEmpty())
-            problem = QStringLiteral("the archive was not reached");
+        // Whatever left the item here has set problem, so the spool is always given a reason.
         QString spool_error;
         if (!side.spool.put(*item, problem, &spool_error)) {
             // Nowhere left to keep it: say so loudly, this reading is not archived.
